When a map is laid on a surface whose scale is not a whole multiple of its own, `opaqueRectangles(targetPixelsPerPoint)` returns rectangles that can overlap, and at smaller scales it can return the same rectangle several times. Anything that counts, adds up or builds a region from these rectangles then handles some target pixels more than once. The scaled rectangles should cover the same target pixels as today, but each pixel should lie in just one rectangle, and rectangles that meet side by side should be one. Fractional scales will therefore return different lists, while whole-multiple scales must return what they do now.

`computeRectangles` takes each band of source rows from `forEachBand`, multiplies its edges by `k`, and rounds the top and left down with `std::floor` and the bottom and right up with `std::ceil`. It then pushes one rectangle per run straight into `result`. Each run is scaled on its own, without regard to what has been pushed before it.

The outward rounding is right, because a target pixel that an opaque pixel only partly covers should still take the mouse. The trouble is that two neighbours round towards each other. When the source row where one band ends and the next begins lands inside a target row, the upper band rounds its bottom up past that row and the lower band rounds its top down to the row's start. Both then claim it. The present comment admits this when it says that neighbouring bands may overlap by a pixel row.

A small case shows it. Take a map two pixels wide with row 0 opaque only at x = 0 and row 1 opaque at both pixels, and let `k` be 1.5. Row 0 becomes {0, 0, 2, 2}, since 1.5 rounds up to 2 in both directions. Row 1 becomes {0, 1, 3, 2}, since its top rounds down to 1 and both its right and bottom edges are at 3. Target row 1 is in both rectangles, and its pixels at x = 0 and x = 1 are counted twice.

Shrinking is worse. With `k` at 0.5, take a map four pixels wide whose row 0 is opaque at x = 0 and x = 2 and whose row 1 is opaque at x = 1 and x = 3. Row 0 gives {0, 0, 1, 1} and {1, 0, 1, 1}, and row 1 gives exactly the same two again. That is four rectangles for two target pixels, which a single {0, 0, 2, 1} describes. With smaller factors, many source bands can fall into one target row, and each of them adds its own copies.

The panel window asks for these rectangles at its own scale and keeps them in `regionRectangles_`. What it then builds from them still has to be checked, but a list of disjoint rectangles is safe for any such use, while an overlapping list is safe only where the consumer takes the union itself. I would rather settle it where the overlap arises.

One way would be to change the rounding, for example by rounding both edges down. That gets rid of the overlap, but it loses target pixels that an opaque pixel touches, so the panel would stop taking the mouse at some edges. Another way would be to build a scaled alpha image and run `forEachBand` over it. That is correct, but it costs memory and time for every target pixel, whereas the bands already hold everything needed. So I keep the rounding and resolve the overlap between the scaled bands.

Within one band this is simple. The runs arrive from left to right, so a scaled run can only overlap or touch the one just before it. `addRun` therefore extends the last run when the new start is not beyond its end, and otherwise starts another. I join touching runs as well as overlapping ones, because two rectangles that meet with the same top and bottom say nothing more than one wider rectangle.

Between bands, for a positive scale, the shared part is at most one target row. Where a source row edge times `k` is a whole number, floor and ceil agree and nothing is shared. Otherwise the ceil of the upper bottom is exactly one more than the floor of the lower top. `addBand` relies on this: it cuts the last band back to the new top, gives the shared row the union of both sets of runs, and lets the new band continue from the row after it. If the last band consisted only of the shared row, it is dropped, because the union replaces it. If the new band also ends with that row, nothing more is added.

The scaled bands have to be collected before any rectangle is emitted. A target row can receive further source bands, so its runs may grow until they equal those of the band above it, and then the two should be a single band. That can only be done while the upper band is still held. The bands also meet without gaps, because the stretches without opaque pixels are passed along as bands with no runs. Equal runs are therefore enough to join a band to the last one, and there is no need to compare row numbers.

Under the new lines the first example gives {0, 0, 2, 1} and {0, 1, 3, 2}. Target row 1 gets the union [0, 3), and target row 2 has the same run, so they form one rectangle. The covered pixels are the same as before. In the second example row 0 first scales to a single run [0, 2), row 1 scales to the same run in the same target row, and the result is the single rectangle {0, 0, 2, 1}.

At whole multiples nothing changes. Every scaled edge is then exact, so no rows are shared, and separate runs keep a gap of at least one target pixel. With `k` at 2 the first example still gives {0, 0, 2, 2} and {0, 2, 4, 2}, and the order stays top to bottom and left to right. A transparent band that shares a row with an opaque one is harmless too: the union with no runs is the opaque band's own runs, so a lone opaque pixel above a transparent row at 1.5 still becomes {0, 0, 2, 2}.

Two comments need to follow. The one in `forEachBand` says that the callbacks add nothing for the empty band from 0 to 0. The scaled callback will now store that band, and what remains true is that it has no runs and so yields no rectangle. The description at the top of the source should also say that the scaled rectangles do not overlap. `std::back_inserter` needs `<iterator>`, and the raw-pixel overload is left alone, since without scaling its bands cannot overlap.

Tests should pin down the two example maps with their exact lists, and the same first map at a factor of 2 to guard the unchanged case. A broader check is worth adding as well: for a few irregular drawings and several fractional factors, mark every target pixel that an opaque pixel touches, count how many rectangles contain each target pixel, and expect one for the marked pixels and zero for the rest. That would catch both lost coverage and double coverage.

@@ -2,14 +2,16 @@
  * Finds where a drawing is opaque and describes it as rectangles. Both opaqueRectangles overloads
  * rely on forEachBand, which turns each row into runs of opaque pixels and joins adjacent rows
  * with equal runs into one band. The raw-pixel overload emits one rectangle per run unscaled,
- * while the map's own goes through computeRectangles to scale them. That answer is kept in mutable
- * members, so even a const call may write to the map.
+ * while the map's own goes through computeRectangles to scale them. Rounding can make scaled bands
+ * share a row, so they pass through addBand, which keeps the rectangles from overlapping. That
+ * answer is kept in mutable members, so even a const call may write to the map.
  */
 #include "Platform/AlphaMap.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>; // [start, end) per row
+
+// Target rows [top, bottom) that all have the same runs.
+struct ScaledBand {
+    Runs runs;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Adds a run that starts no further left than the last one; if the two overlap or touch, they become one.
+void addRun(Runs& runs, int start, int end) {
+    if (runs.empty() || start > runs.back().second)
+        runs.emplace_back(start, end);
+    else
+        runs.back().second = std::max(runs.back().second, end);
+}
+
+// The runs of a row that is opaque wherever either of the two is.
+Runs unitedRuns(const Runs& first, const Runs& second) {
+    Runs ordered;
+    ordered.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(ordered));
+    Runs result;
+    for (const auto& [start, end] : ordered)
+        addRun(result, start, end);
+    return result;
+}
 
 // Calls `band(runs, top, bottom)` for each stretch of rows [top, bottom) with the same opaque runs. A row that
 // repeats the one above, as pixel art drawn in blocks does in most rows, is compared whole rather than read pixel
@@ -47,8 +75,8 @@
             row.emplace_back(start, x);
         }
         // Rows whose bytes differ can still have the same runs, and these extend the band too. If
-        // row 0 has opaque pixels, this first reports an empty band from 0 to 0, for which the
-        // callbacks add nothing.
+        // row 0 has opaque pixels, this first reports an empty band from 0 to 0, which has no runs
+        // and so yields no rectangle.
         if (row != current) {
             band(current, top, y);
             current.swap(row);
@@ -57,6 +85,26 @@
     }
     // The loop reports a band only when the next one begins, so the last is reported here.
     band(current, top, std::max(height, 0));
+}
+
+// Adds the next band down. It starts where the last one ends or, after rounding, one row higher. Such a shared row
+// gets the runs of both, so that no row is in two bands.
+void addBand(std::vector<ScaledBand>& bands, Runs runs, int top, int bottom) {
+    if (!bands.empty() && top < bands.back().bottom) {
+        ScaledBand& last = bands.back();
+        const int sharedBottom = last.bottom;
+        Runs shared = unitedRuns(last.runs, runs);
+        last.bottom = top;
+        if (last.top == top) bands.pop_back();
+        addBand(bands, std::move(shared), top, sharedBottom);
+        if (sharedBottom >= bottom) return;
+        top = sharedBottom;
+    }
+    // The last band now ends at `top`, so equal runs are enough to join the two.
+    if (!bands.empty() && bands.back().runs == runs)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({std::move(runs), top, bottom});
 }
 
 } // namespace
@@ -106,22 +154,27 @@
 std::vector<AlphaMap::Rectangle> AlphaMap::computeRectangles(double targetPixelsPerPoint) const {
     std::vector<Rectangle> result;
     const double k = targetPixelsPerPoint / pixelsPerPoint_;
+    std::vector<ScaledBand> bands;
     // Outward rounding: a target pixel partly covered by an opaque pixel takes the mouse.
     auto addRows = [&](const Runs& runs, int top, int bottom) {
+        Runs scaled;
+        for (const auto& [start, end] : runs)
+            addRun(scaled, static_cast<int>(std::floor(start * k)), static_cast<int>(std::ceil(end * k)));
         // With k = 1.5, rows 1 to 3 become 1 to 5: floor(1.5) and ceil(4.5). Neighbouring bands
-        // may therefore overlap by a pixel row.
+        // may therefore share a pixel row, which addBand leaves in one band only.
         const int y0 = static_cast<int>(std::floor(top * k));
         const int y1 = static_cast<int>(std::ceil(bottom * k));
-        for (const auto& [start, end] : runs) {
-            const int x0 = static_cast<int>(std::floor(start * k));
-            const int x1 = static_cast<int>(std::ceil(end * k));
-            result.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
+        addBand(bands, std::move(scaled), y0, y1);
     };
 
     forEachBand(
         alpha_.data(), static_cast<std::size_t>(width_), width_, height_, [](std::uint8_t alpha) { return alpha; },
         addRows);
+    // Only now are the bands final: a later one may still have changed the last before it.
+    for (const ScaledBand& band : bands) {
+        for (const auto& [start, end] : band.runs)
+            result.push_back({start, band.top, end - start, band.bottom - band.top});
+    }
     return result;
 }
 
